A settings file can list the same irradiation code twice with different ND values, and loading it raises no warning. This is an easy slip when a lab adds to its list by hand, and the ages may then rest on the wrong ND.

Loading such a file should still succeed and keep the list as read, but add one notice saying which codes and entries disagree and what their NDs are. The notice must stay short when many entries disagree. Repeats with the same ND, and placeholder entries whose code is empty or 0, should raise no notice.

At the end of a load, the loop pushes each code onto `IrrCode` and its ND onto `IrrND`, and then `load` is returned. Nothing compares a code with the ones before it. If a code occurs twice with two different NDs, both pairs sit in the list and the caller gets no sign of it. The comment at the top of the file says the same from the other side: the bin width is the only value whose problem adds a notice.

This matters because the code is what identifies an irradiation, and the ND is the number that belongs to it. Two NDs for one code leave it to whichever code looks the entry up to pick one, probably the first or the last match. I would have to check which, but either way the user is never told that there was a choice.

I do not want to turn this into an error. `Result` would allow it, but a failed load makes the caller keep the settings it had, so a file that loads today would suddenly be refused. One doubtful pair among many good ones does not justify that. Dropping one of the two entries is no better, because the loader cannot know which ND is right. A notice fits: `SettingsLoad` already carries a vector of `Message` values, and `barWidthNotice` shows how this file words them.

The condition has to be narrow, or the notice becomes noise. A repeated code with the same ND is untidy but harmless, so only a different ND counts. A code that is empty, 0 or "" probably marks an unused entry, and such entries may well repeat. `sameValue` treats an empty value as equal to 0 and to "", so comparing each code with a default `Value` skips all three forms in one test.

What counts as the same code should follow `sameValue`, which is meant for codes read from files: numbers compare by value, texts exactly, and a number never equals a text. The obvious implementation calls it for every pair of entries, but that is quadratic, and `readTextFile` accepts files of up to 16 MB. A file of that size with very short pairs could hold millions of entries. I prefer a `std::map` from code to the index of its first entry, so the check takes one pass with a logarithmic lookup.

The map key is a variant of `double` and `std::string`. A numeric code goes in through `arithmetic()`, so an integer 12 and a double 12.0 share a key, while the quoted text "12" gets a key of its own. That keeps the distinction `sameValue` makes. The one difference is that integers too large for a `double` to hold exactly could share a key, which I accept for irradiation codes.

The NDs need a slightly different comparison. An ND is a quantity, so a quoted "1500000" and a plain 1500000 should agree, although `sameValue` would keep them apart. I therefore compare the `arithmetic()` results when both exist, and the texts otherwise. Comparing the two optionals directly would be wrong, because two different non-numeric texts both give an empty optional and would count as equal.

Take the pairs A1 with 1500000, B2 with 1620000 and A1 with 1580000. Today the load returns three entries and, as far as this list is concerned, no notice. With the check, the same three entries come back in the same order, and one notice contains the line `"A1": irradiation 1 has the ND "1500000", irradiation 3 has the ND "1580000"`. If the third ND is 1500000 instead, the first and third entries agree and there is no notice, exactly as today.

I want a single notice for the whole list, not one for each conflict. A `Message` stands for a message box, and a badly merged file could otherwise produce dozens of them in a row. One box can also grow too tall, so the text spells out the first five conflicts and gives the number of the rest. With seven conflicts it lists five and ends the list with "(and 2 more)". Entry positions are written from 1, because that is how a user counts entries in the file, so the stored indexes need one added.

Each later entry is compared with the first entry of its code, not with the one just before it. For the NDs 1, 2, 1 under one code, the second entry is reported and the third is not, since it agrees with the first. For 1, 2, 2 both later entries are reported. That is easy to explain, and it means every disagreement shows up at least once.

The check runs after the loop, when both vectors are complete, and it only reads the settings. Its notice therefore comes after a bin width notice if the file earns both. Callers that ignore `notices` see no difference, and those that show them probably need no change, because the new message has the same title and icon as the existing one. The comment at the top of the file must change too, since the bin width is no longer the only source of a notice.

Tests should pin down the A1 example, including the unchanged contents of `IrrCode` and `IrrND`, and the silence for an equal ND, for a quoted ND with the same number, and for repeated empty or 0 codes. A numeric 12 beside a quoted "12" with different NDs should also stay silent. One case with more than five conflicts should check that there is exactly one notice and that its count of the remaining ones is right, and another should combine a bad bin width with a conflict to fix the order of the two notices.

@@ -3,10 +3,17 @@
  * consume their own range of records from one shared FieldReader, so they must run in the order
  * OpenSETTINGfile calls them. Irradiation pairs follow until the end of the file. Unused records
  * are still read, only to move the reader past them. Any failing record stops the load with an
- * error naming it. The bin width is the only value whose problem adds a notice and lets the load
- * go on.
+ * error naming it. Two problems only add a notice and let the load go on: a bin width that cannot
+ * be used, and an irradiation code that the list gives with different NDs.
  */
 #include "data/settings_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "data/load_messages.h"
 #include "data/record_fields.h"
@@ -32,6 +39,33 @@
     return Message{"The histogram bin width of the SETTING file is not a number above 1: \"" + field.toText()
             + "\"\r\rThe histogram will be drawn with a bin width of 10 Ma.",
         kProgramTitle, MessageIcon::Exclamation};
+}
+
+// Two irradiations with the same code and different NDs, as indexes into IrrCode and IrrND.
+struct NDConflict {
+    std::size_t first;
+    std::size_t later;
+};
+
+// The most conflicts the notice spells out; it only counts the others.
+constexpr std::size_t kMaxListedConflicts = 5;
+
+// One notice for the whole list, however many conflicts it has.
+Message irradiationNotice(const Settings& settings, const std::vector<NDConflict>& conflicts)
+{
+    const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+    std::string text = "The SETTING file gives different NDs for the same irradiation code:\r";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Positions count from 1, as in the names of the irradiation records.
+        const auto [first, later] = conflicts[i];
+        text += "\r\"" + settings.IrrCode[first].toText() + "\": irradiation " + std::to_string(first + 1)
+            + " has the ND \"" + settings.IrrND[first].toText() + "\", irradiation " + std::to_string(later + 1)
+            + " has the ND \"" + settings.IrrND[later].toText() + "\"";
+    }
+    if (conflicts.size() > listed)
+        text += "\r(and " + std::to_string(conflicts.size() - listed) + " more)";
+    text += "\r\rAll entries are kept as they stand in the file.";
+    return Message{std::move(text), kProgramTitle, MessageIcon::Exclamation};
 }
 
 // Records 1 to 5: data folder, a number that must be numeric, zeta source and decay constant.
@@ -150,6 +184,37 @@
     return skipRecords(reader, 31, 38, 2);
 }
 
+// NDs agree when they are the same number, quoted or not; without two numbers their texts decide.
+bool sameND(const Value& left, const Value& right)
+{
+    const auto leftNumber = left.arithmetic();
+    const auto rightNumber = right.arithmetic();
+    if (leftNumber && rightNumber)
+        return *leftNumber == *rightNumber;
+    return left.toText() == right.toText();
+}
+
+// The irradiations whose ND differs from that of the first one with the same code, in file order.
+std::vector<NDConflict> findNDConflicts(const Settings& settings)
+{
+    // Numbers and texts are kept apart as sameValue does: the code 12 is not the code "12".
+    std::map<std::variant<double, std::string>, std::size_t> firstWithCode;
+    std::vector<NDConflict> conflicts;
+    for (std::size_t index = 0; index < settings.IrrCode.size(); ++index) {
+        const Value& code = settings.IrrCode[index];
+        // An empty code, 0 and "" mark an unused entry and may repeat.
+        if (sameValue(code, Value()))
+            continue;
+        std::variant<double, std::string> key = code.toText();
+        if (code.isNumeric())
+            key = code.arithmetic().value_or(0);
+        const auto [entry, isNew] = firstWithCode.try_emplace(std::move(key), index);
+        if (!isNew && !sameND(settings.IrrND[entry->second], settings.IrrND[index]))
+            conflicts.push_back({entry->second, index});
+    }
+    return conflicts;
+}
+
 }  // namespace
 
 Result<SettingsLoad> OpenSETTINGfile(const std::string& path)
@@ -176,6 +241,9 @@
         load.settings.IrrCode.push_back(irradiation.value()[0]);
         load.settings.IrrND.push_back(irradiation.value()[1]);
     }
+    // The loader cannot know which ND is right, so it keeps the list as read and only tells.
+    if (const auto conflicts = findNDConflicts(load.settings); !conflicts.empty())
+        load.notices.push_back(irradiationNotice(load.settings, conflicts));
     return load;
 }
 
